The buffer forms of `Read` and `Write` in `MFileImplPosix` repeat the same work. `RoomAt` checks the buffer's storage and position but hands back only a count, so each caller tests that count for zero and then works out the start address from the buffer again. The rule for which bytes may be touched is therefore spread over three functions that have to stay in agreement. Please settle that rule in one place, so that both methods only transfer what they are given. Return values, the bytes transferred and the buffer's position must stay as they are.

`RoomAt` is meant to answer which part of an `MByteBuffer` a transfer may touch, but it gives only half of the answer. It checks for a null buffer, missing storage and a position outside 0 to `Capacity()`, and then returns a byte count. The other half, the address where those bytes start, is left to its callers.

Because of that, `Read(MByteBuffer*, unsigned int)` and `Write(MByteBuffer*, unsigned int)` have the same body except for the final call. Each stores the count, returns 0 if it is zero, and then computes `b->GetBuffer() + b->GetPosition()`. That expression is safe only because `RoomAt` has just validated the same two values, and nothing in its `unsigned int` return type says so. If the rule for the start ever changes, three functions have to change together.

The direct remedy is to let `RoomAt` return the address and the count as a pair. I add a small `Room` struct with `data` and `size` next to it in the anonymous namespace, so no header is affected. The address is then computed once, right below the checks that make it valid, from the same local `position` that was checked.

The zero test in the two callers can go as well, because the item-based overloads already return 0 when `dst` or `src` is null. If an empty `Room` always carries a null `data`, the buffer overloads can pass it straight on and get the right answer. To make that hold in every empty case, `RoomAt` has to treat two more inputs as empty up front: a request for 0 bytes, and a position exactly equal to the capacity. Today both pass the first condition and come out as a count of 0 from the arithmetic at the end. With `n == 0` and `position >= capacity` among the early returns, any `Room` that reaches the last line has at least one byte.

I considered a single template helper that takes the transfer as a callable and serves both directions. It would remove the last bit of similarity, but the two remaining bodies are two lines each, and a reader would have to follow a lambda to learn that one calls `Read` and the other `Write`. I also considered keeping the zero test in the callers and returning only the pair. That would leave the duplicated branch in place although the null checks in the item-based overloads already cover it.

Take a buffer with a capacity of 100 and a position of 40, and a request for 80 bytes. Today `RoomAt` computes 60, returns it because 80 is not below 60, and `Read` passes the storage address plus 40 with a count of 60. Under the new code `RoomAt` returns that same address together with `std::min(80, 60)`, which is 60, and `Read` passes both on. A request for 30 gives 30 either way.

Now put the position at 100 in the same buffer and ask for 10 bytes. Today the check `GetPosition() > Capacity()` is false, the room is 0, and `Read` returns 0 at its own zero test. Under the new code `position >= capacity` is true, `RoomAt` returns a null pointer and 0, and the item-based `Read` returns 0 at its `dst == nullptr` test before it reaches the stream. The caller gets 0 in both versions. A position of 101 or of -1 also ends in 0 both before and after.

Those odd positions are worth handling with care, because `SetPosition` on `MByteBuffer` moves the cursor without checking it. The subtraction stays safe: by the time it runs, `position` is at least 0 and `capacity` is larger than `position`, so the difference is positive and the cast to `unsigned int` is exact. A stream that is not open still gives 0, since the item-based overloads test `m_stream` in the same condition as the pointer. Neither version calls `SetPosition`, so the buffer's position does not move.

The new arrangement makes the null checks in the item-based overloads matter to other code, so the comments above those two overloads should say that a null pointer transfers nothing and that the buffer overloads depend on it. Otherwise someone could take the check for mere caution and drop it. The summary at the top of the file describes how the buffer overloads limit the count, and it should describe the hand-over of a null pointer too.

A test should pin the results that must not move, for both directions: 60 bytes for the 100/40/80 case, 30 when 30 are requested, and 0 for a null buffer, a buffer without storage, a request of 0, and positions of -1, 100 and 101. It should also check that the bytes before the position are untouched by a read, and that `GetPosition()` returns the same value afterwards.

@@ -2,9 +2,10 @@
  * Implements MFile's stream on the C library's stdio. Create builds the object, and the
  * constructor opens the file straight away with a UTF-8 path and a mode that gains close-on-exec.
  * Each method first checks that a stream is open, and answers 0 or -1 when none is. The
- * MByteBuffer overloads limit the count to the room in the buffer's storage from its position on,
- * then pass the bytes to the item-based overloads. Close releases the stream and nulls it, so
- * every later call fails in the same way as on a file that never opened.
+ * MByteBuffer overloads pass the item-based ones the part of the buffer's storage that starts at
+ * its position, cut to the requested count, or a null pointer when that part is empty. Close
+ * releases the stream and nulls it, so every later call fails in the same way as on a file that
+ * never opened.
  */
 #include "platform/posix/MFileImplPosix.h"
 
@@ -38,17 +39,27 @@
     return flags + narrow.substr(end);
 }
 
+// A run of bytes in a buffer's storage. An empty run always has a null `data` and a `size` of 0.
+struct Room {
+    char* data;
+    unsigned int size;
+};
+
 // The bytes of `b`'s storage from its position on, at most `n`.
-unsigned int RoomAt(MByteBuffer* b, unsigned int n) {
-    // No storage, or a position outside 0..Capacity, leaves no room, so the caller transfers
-    // nothing.
-    if (b == nullptr || b->GetBuffer() == nullptr || b->GetPosition() < 0 ||
-        b->GetPosition() > b->Capacity()) {
-        return 0;
+Room RoomAt(MByteBuffer* b, unsigned int n) {
+    // Without storage, or with a request for 0 bytes, there is nothing to transfer.
+    if (b == nullptr || b->GetBuffer() == nullptr || n == 0) {
+        return {nullptr, 0};
     }
-    const auto room = static_cast<unsigned int>(b->Capacity() - b->GetPosition());
+    const int position = b->GetPosition();
+    const int capacity = b->Capacity();
+    // A position outside the storage leaves no room, and neither does one exactly at its end.
+    if (position < 0 || position >= capacity) {
+        return {nullptr, 0};
+    }
+    const auto left = static_cast<unsigned int>(capacity - position);
     // For a capacity of 100 at position 40, asking for 80 gives 60 and asking for 30 gives 30.
-    return n < room ? n : room;
+    return {b->GetBuffer() + position, std::min(n, left)};
 }
 
 }  // namespace
@@ -117,14 +128,12 @@
 // Reads into the buffer's storage at its current position, at most the room left there. The
 // buffer's position is not moved by this code.
 unsigned int MFileImplPosix::Read(MByteBuffer* b, unsigned int n) {
-    const unsigned int room = RoomAt(b, n);
-    if (room == 0) {
-        return 0;
-    }
-    return Read(b->GetBuffer() + b->GetPosition(), 1, room);
+    const Room room = RoomAt(b, n);
+    return Read(room.data, 1, room.size);
 }
 
-// Returns the number of whole items read, not bytes. A partial last item does not count.
+// Returns the number of whole items read, not bytes. A partial last item does not count. A null
+// `dst` reads nothing, which the overload above relies on for a buffer without room.
 unsigned int MFileImplPosix::Read(void* dst, unsigned int size, unsigned int count) {
     if (m_stream == nullptr || dst == nullptr) {
         return 0;
@@ -135,14 +144,12 @@
 // Writes bytes from the buffer's storage starting at its position, at most the room left there.
 // The position is not moved by this code.
 unsigned int MFileImplPosix::Write(MByteBuffer* b, unsigned int n) {
-    const unsigned int room = RoomAt(b, n);
-    if (room == 0) {
-        return 0;
-    }
-    return Write(b->GetBuffer() + b->GetPosition(), 1, room);
+    const Room room = RoomAt(b, n);
+    return Write(room.data, 1, room.size);
 }
 
-// Returns the number of whole items written.
+// Returns the number of whole items written. A null `src` writes nothing, which the overload above
+// relies on for a buffer without room.
 unsigned int MFileImplPosix::Write(const void* src, unsigned int size, unsigned int count) {
     if (m_stream == nullptr || src == nullptr) {
         return 0;
